The virtual printer tests check sensor states only through the answers on the wire, and check what arrived only after a connection has ended. The printer's own reports go unchecked: StatusByte, GetSensors, Received for connections still open, and Clear. DLE EOT 3 is not tried either.

Please extend the existing tests so that these reports are held against what the clients actually sent and got back, including for a silent printer. Other tests rely on these calls to judge a device under test, so a report that disagrees with the wire would mislead them.

The virtual printer has two faces. One is the TCP side, where a client sends bytes and reads answers. The other is the set of methods a test calls in the same process to learn what the printer thinks its state is and what it has taken in. The present checks exercise the first face well and touch the second only in part. I want the second one tied to the first, because a test that trusts a wrong report draws a wrong conclusion about the device it is testing.

The sensor loop shows the gap clearly. For each row it calls SetSensors, sends DLE EOT 1, 2 and 4 in one write and compares three bytes with c.eot1 + c.eot2 + c.eot4. StatusByte is documented as giving the byte answered to DLE EOT n for n from 1 to 4, yet nothing in the loop calls it. If it and the wire drifted apart, the loop would still pass. The same is true of GetSensors, which should hand back what SetSensors was given.

The table already holds the expected values for 1, 2 and 4, so I can compare StatusByte with those columns directly. DLE EOT 3 is different, because the table has no column for it. I do not want to invent a value for the error status from general knowledge of printers. What the interface does promise is that the wire answer and StatusByte(3) are the same byte, so that equality is what I check, in every row. It says nothing about whether the byte is the right one for a given sensor, and the comment in the loop says that the check rests on StatusByte alone.

For GetSensors I compare the five fields one by one. Sensors is a plain struct without a comparison operator, and adding one would mean touching the header for the sake of a test. Five separate expectations also name the field that went wrong, which a single comparison of the whole struct would not do.

The second gap concerns the difference between Received and Jobs. Received covers every connection, ended or not, while Jobs covers only those that have ended. In the recording test the client sends 12 bytes, closes, and only then does the test look, through WaitJob. At that moment the two lists should be equal, so the distinction between them is never put to the test there. The moment that matters is between Send and Close.

With the new lines, the same 12 bytes are looked at twice. While the connection is open, Received has to be a list with one entry holding those 12 bytes, Jobs has to be empty, and WaitForJobs(1, 50ms) has to give false. After Close and WaitJob, both lists have to hold that one entry. Under the present lines, a printer that filed a connection as a job on its first bytes could pass the size check of 12u, and now it fails on two of the three checks made before Close.

Looking at an open connection brings in a timing problem. Send returns when the system has accepted the bytes, not when the printer's thread has recorded them, so reading Received straight away would fail now and then. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore use a small helper, AwaitReceived, which polls every 5 ms for up to 2 seconds and returns the last list it saw. Because it returns the list rather than a bool, a failing EXPECT_EQ prints what did arrive. The helper takes the expected list only to know when to stop waiting, and the comparison that counts stays in the test.

The test with many clients is the natural place to check order. Before Stop, ConnectionCount is already compared with kClientes, but nothing looks at the bytes of those connections until Stop has ended them. I build the expected list once, where the entry for i = 39 is "job 39" followed by the three bytes of DLE EOT 1, nine bytes in all. Received has to equal that list while JobCount is still 0. The existing checks on JobCount and on each job after Stop stay as they are.

After Stop, every connection has ended, which makes this the safest point to try Clear. I first check that Received still holds the full list, then call Clear and expect both Jobs and Received to be empty. I deliberately do not try Clear with connections open, because the interface only says that it forgets what arrived. What happens to a connection that goes on sending afterwards is not stated, and a test should not settle that by accident. For the same reason I make no claim about ConnectionCount after Clear.

Clear is also documented as leaving the files already written. The present check that 0040.txt exists comes at the end of that test, so calling Clear before it makes it cover this promise too. I add a read of 0040.bin and compare it with the last expected entry, because existence alone would accept a file that had been emptied. Stop is documented to complete the files of open connections, so there should be no race in reading them at that point.

The silent printer is the last case. The present lines send a status query and an information query and expect RecvPacket(200) to throw ESocketError. A printer that had dropped the connection or discarded the data would pass as well, since any socket failure satisfies that expectation. With the new lines, the six bytes sent must also turn up as the only entry in Received. I use Received rather than Jobs because it holds regardless of whether the client is still connected after the time-out.

All of this stays within calls the printer and its fixture already offer, so no other file has to change. The added running time should be small: one extra short connection per sensor row, the 50 ms in which WaitForJobs must time out, and polling that stops as soon as the bytes are there. The full 2 seconds are spent only when the expected bytes do not arrive, and in that case the check fails anyway.

@@ -29,6 +29,24 @@
     ByteString r = c.RecvExact(n, 2000);
     c.Close();
     return r;
+}
+
+// The answer to DLE EOT n as StatusByte reports it, in the form in which Ask returns it.
+ByteString StatusAnswer(VirtualPrinterFixture& vp, int n) {
+    return ByteString(1, static_cast<char>(vp->StatusByte(n)));
+}
+
+// Waits at most 2 s until Received() equals `expected` and returns the last list seen, so that a
+// failed comparison shows what did arrive. Send returns before the printer has recorded the
+// bytes, hence the wait.
+std::vector<ByteString> AwaitReceived(VirtualPrinterFixture& vp, const std::vector<ByteString>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::vector<ByteString> seen = vp->Received();
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        seen = vp->Received();
+    }
+    return seen;
 }
 
 TEST(VirtualPrinter, StatusAnswersFollowTheSensors) {
@@ -51,6 +69,19 @@
         vp->SetSensors(c.sensors);
         // The three queries go out in one write, and the answers come back in query order.
         EXPECT_EQ(Ask(vp, "\x10\x04\x01\x10\x04\x02\x10\x04\x04", 3), c.eot1 + c.eot2 + c.eot4);
+        // StatusByte reports the same bytes without a connection.
+        EXPECT_EQ(StatusAnswer(vp, 1), c.eot1);
+        EXPECT_EQ(StatusAnswer(vp, 2), c.eot2);
+        EXPECT_EQ(StatusAnswer(vp, 4), c.eot4);
+        // The table has no column for DLE EOT 3; its answer is held against StatusByte alone.
+        EXPECT_EQ(Ask(vp, "\x10\x04\x03", 1), StatusAnswer(vp, 3));
+        // GetSensors gives back what was set.
+        const VirtualPrinter::Sensors now = vp->GetSensors();
+        EXPECT_EQ(now.PaperOut, c.sensors.PaperOut);
+        EXPECT_EQ(now.PaperNearEnd, c.sensors.PaperNearEnd);
+        EXPECT_EQ(now.CoverOpen, c.sensors.CoverOpen);
+        EXPECT_EQ(now.DrawerOpen, c.sensors.DrawerOpen);
+        EXPECT_EQ(now.OffLine, c.sensors.OffLine);
     }
 }
 
@@ -110,9 +141,18 @@
         VirtualPrinterFixture vp(dir.path().string());
         platform::TcpClient c;
         c.Connect("127.0.0.1", std::to_string(vp.Port()));
-        c.Send(ByteString("\x1B@Mesa 5\n\x1D\x56\x00", 12));
+        const ByteString sent("\x1B@Mesa 5\n\x1D\x56\x00", 12);
+        const std::vector<ByteString> one{sent};
+        c.Send(sent);
+        // While the connection is open its bytes are in Received, but it is not a job yet.
+        EXPECT_EQ(AwaitReceived(vp, one), one);
+        EXPECT_FALSE(vp->WaitForJobs(1, 50ms));
+        EXPECT_TRUE(vp->Jobs().empty());
         c.Close();
         ASSERT_EQ(vp.WaitJob().size(), 12u);
+        // Once it has ended, both lists hold it.
+        EXPECT_EQ(vp->Jobs(), one);
+        EXPECT_EQ(vp->Received(), one);
     }
     EXPECT_EQ(ReadFile(dir / "0008.bin"), ByteString("\x1B@Mesa 5\n\x1D\x56\x00", 12));
     // The text copy shows control bytes by name in brackets and starts a new line after each [LF]
@@ -140,14 +180,26 @@
     }
     // Each of the 40 connections is counted while still open.
     EXPECT_EQ(vp->ConnectionCount(), static_cast<std::size_t>(kClientes));
+    // Received shows their bytes in connection order before any has ended; none is a job yet.
+    std::vector<ByteString> esperados;
+    for (int i = 0; i < kClientes; ++i) esperados.push_back("job " + std::to_string(i) + "\x10\x04\x01");
+    EXPECT_EQ(AwaitReceived(vp, esperados), esperados);
+    EXPECT_EQ(vp->JobCount(), 0u);
     // Stop ends the connections still open; each of them still counts as a job.
     vp->Stop();
     EXPECT_EQ(vp->JobCount(), static_cast<std::size_t>(kClientes));
     auto jobs = vp->Jobs();
     // Jobs are kept in connection order, each with its text followed by the status query.
     for (int i = 0; i < kClientes; ++i) EXPECT_EQ(jobs[static_cast<std::size_t>(i)], "job " + std::to_string(i) + "\x10\x04\x01");
-    // In an empty folder numbering starts at 0001, so the 40th connection writes 0040.
+    // Received keeps the ended connections too, until Clear empties both lists.
+    EXPECT_EQ(vp->Received(), esperados);
+    vp->Clear();
+    EXPECT_TRUE(vp->Jobs().empty());
+    EXPECT_TRUE(vp->Received().empty());
+    // In an empty folder numbering starts at 0001, so the 40th connection writes 0040. Clear
+    // leaves the files as they are.
     EXPECT_TRUE(std::filesystem::exists(dir / "0040.txt"));
+    EXPECT_EQ(ReadFile(dir / "0040.bin"), esperados.back());
 }
 
 TEST(VirtualPrinter, SilentPrinterAnswersNothing) {
@@ -155,9 +207,13 @@
     vp->SetSilent(true);
     platform::TcpClient c;
     c.Connect("127.0.0.1", std::to_string(vp.Port()));
-    c.Send("\x10\x04\x01\x1D\x49\x41");
+    const ByteString queries = "\x10\x04\x01\x1D\x49\x41";
+    c.Send(queries);
     // Neither the status query nor the information query gets an answer within 200 ms.
     EXPECT_THROW(c.RecvPacket(200), platform::ESocketError);
+    // The printer has still taken the data: both queries are recorded.
+    const std::vector<ByteString> taken{queries};
+    EXPECT_EQ(AwaitReceived(vp, taken), taken);
 }
 
 TEST(VirtualPrinter, AddressInUseIsAnError) {
